DWnd::Draw takes a position and a scale, but it ignores all four arguments and always draws the window at its own screen rectangle. Code that wants to show a window shifted or resized for one draw has to move the window itself. Draw should shift the window's background and text by the given position, and scale the background and the text rectangle about the window's top-left corner. Letters keep their font size. Drawing with 0, 0, 1, 1 must look as it does today, and a shifted draw must not change where later draws put the window.

Draw is declared with two integers and two floats, but its definition leaves all four parameters unnamed, and the comment above it says outright that they are ignored. The background goes out as `DrawQuad(m_ScreenVertices, texture)`, and the text goes into a rectangle taken straight from `m_Rect`, through the parent's `ClientToScreen` when there is a parent. A caller that passes anything other than 0, 0, 1, 1 gets no error, only a window in its usual place.

The only way round this today is to move the window and move it back afterwards. That is heavy for a single draw, because the window's rectangle is shared state that other code also reads, and a move probably invalidates geometry as well. The signature already expresses the request, so I want the function to honour it instead of adding a second entry point. A new method would also need a declaration elsewhere, while the existing virtual slot needs nothing.

The main design choice is where to apply the placement. I could shift the rectangle before the screen quad is built, but `m_ScreenVertices` is a member and is probably kept from one draw to the next. A shifted quad stored there would then show up in a later plain draw, and a placed draw that found the stored quad still valid would not be shifted at all. I therefore leave `m_ScreenVertices` at the window's own place and transform a copy just before `DrawQuad`. The copy lives only for that call, so nothing has to be invalidated before or after it, and the colours and texture coordinates in it are carried over unchanged.

Scaling needs a fixed point. I use the top-left corner, so the position is simply the distance that corner moves and the scale changes only the width and height. `PlacedQuad` takes the corner from the first vertex, so the vertex order set by `FillQuad` matters, and I have to confirm that it puts the top-left corner first. Take a quad from (100, 50) to (140, 70) drawn with x 10, y -5, scaleX 2 and scaleY 0.5. Today it comes out at (100, 50) to (140, 70), whatever the arguments are. With the placement applied, the corner moves to (110, 45), the width of 40 becomes 80 and the height of 20 becomes 10, so the quad spans (110, 45) to (190, 55).

Text needs its own helper, because `DrawWindowText` takes an integer rectangle rather than vertices. `PlacedRect` shifts the corner and rounds the scaled width and height to the nearest pixel with `std::lround`, which brings in `<cmath>`. For a text rectangle from (100, 50) to (141, 71) at scale 0.5 in both directions, the scaled sizes are 20.5 and 10.5. They round to 21 and 11, giving (100, 50) to (121, 61), where truncation would lose a pixel each way. The glyphs themselves do not scale, since the font has a fixed size, and the shadow offset of 2 passed to `DrawWindowText` also stays as it is.

The ordinary path should cost nothing and change nothing. A `placed` flag is true only when at least one argument differs from 0, 0, 1, 1. When it is false, the stored quad is passed on exactly as now and the text rectangle is not touched. The tree walk probably passes just those neutral values, which I still have to check, along with any control that calls the base `Draw` with others, because such a call would start to have an effect. Any drawing a control does in `OnRender` is its own matter, since that hook receives only a bool.

A scale of zero needs no special handling. The quad collapses onto the corner and covers no area, and the text rectangle becomes empty in that direction.

A test should draw a textured window once with an offset and unequal scales and compare the six submitted vertices with the values above, including unchanged colours and texture coordinates. It should then draw the same window with 0, 0, 1, 1 and find the original corners again, which pins down that the placement does not leak. A text window at scale 0.5 with odd sizes would cover the rounding.

@@ -8,6 +8,7 @@
  * device texture.
  */
 #include <algorithm>
+#include <cmath>
 #include "faceplate/graphics/device/C3DManager.h"
 #include "faceplate/mmi/DMMIHandler.h"
 #include "faceplate/mmi/controls/CExposedTextureRects.h"
@@ -69,6 +70,29 @@
     }
     (void)device->SetViewport(whole);
 }
+
+// A copy of `quad` shifted by (x, y) and scaled about its top-left corner, which FillQuad stores
+// first. Colours and texture coordinates stay as they are.
+std::array<TMMIVertex, 6> PlacedQuad(const std::array<TMMIVertex, 6>& quad, int32_t x, int32_t y,
+                                     float scaleX, float scaleY)
+{
+    std::array<TMMIVertex, 6> result = quad;
+    const float left = quad[0].m_X, top = quad[0].m_Y;
+    for (TMMIVertex& v : result)
+    {
+        v.m_X = left + float(x) + (v.m_X - left) * scaleX;
+        v.m_Y = top + float(y) + (v.m_Y - top) * scaleY;
+    }
+    return result;
+}
+
+// The same for a rectangle in whole pixels; the scaled size is rounded to the nearest pixel.
+TGfxRect PlacedRect(const TGfxRect& rect, int32_t x, int32_t y, float scaleX, float scaleY)
+{
+    const int32_t width = int32_t(std::lround(float(rect.m_Right - rect.m_Left) * scaleX));
+    const int32_t height = int32_t(std::lround(float(rect.m_Bottom - rect.m_Top) * scaleY));
+    return {rect.m_Left + x, rect.m_Top + y, rect.m_Left + x + width, rect.m_Top + y + height};
+}
 }  // namespace
 
 void DWnd::FillQuad(std::array<TMMIVertex, 6>& quad, const TGfxRect& rect, const DTextureRect* coords,
@@ -329,9 +353,13 @@
     return true;
 }
 
-// The position and scale arguments are ignored; the place comes from the window's own rectangle.
-bool DWnd::Draw(int32_t, int32_t, float, float)
-{
+// The place comes from the window's own rectangle; (x, y) shifts the background and the text from
+// there, and the scales stretch them about the top-left corner. Letters keep their font size, as
+// only the text's rectangle is scaled. The placement holds for this call alone: the stored quad
+// stays at the window's own place.
+bool DWnd::Draw(int32_t x, int32_t y, float scaleX, float scaleY)
+{
+    const bool placed = x != 0 || y != 0 || scaleX != 1.f || scaleY != 1.f;
     CCriticalSectionLock hold(m_Lock);
     // 1: a composed panel waits until its content is in the texture again.
     const uint32_t composed = DS_REND2TEXTR | DS_SHOWBACK;
@@ -410,7 +438,10 @@
         int32_t texture = -1;
         if (!noTexture)
             texture = intoTexture ? m_RenderRect.m_Texture : (m_renderTexture ? m_renderTexture->m_Texture : -1);
-        DrawQuad(m_ScreenVertices, texture);
+        if (placed)
+            DrawQuad(PlacedQuad(m_ScreenVertices, x, y, scaleX, scaleY), texture);
+        else
+            DrawQuad(m_ScreenVertices, texture);
         RestoreStageOperations(changed);
     }
     // 4
@@ -418,7 +449,9 @@
     {
         // Composed windows do not get here, as their text is already part of the texture.
         const uint32_t mask = TextMask(alpha);
-        const TGfxRect place = m_Parent ? m_Parent->ClientToScreen(m_Rect, false) : m_Rect;
+        TGfxRect place = m_Parent ? m_Parent->ClientToScreen(m_Rect, false) : m_Rect;
+        if (placed)
+            place = PlacedRect(place, x, y, scaleX, scaleY);
         DrawWindowText(place, mask, 2, true);
     }
     // 5
